The scanner that parses help files keeps one byte of its own after reading a number, so the open file's position and the scanner's position disagree until that byte is read back. As a result, reading a line needs a separate branch for a held byte and an extra length cut, and anyone changing the parser has to track two positions. Rework the scanner so that a byte it has not used stays in the file, and the file's position is the only one. Help files must load, and topic pages must read, with the same results as today.

The scanner reads with `get`, which returns `pending_` if a byte is held there and otherwise calls `file_.getChar()`. A number can only end when a byte that does not belong to it has been seen, and `getChar` has already consumed that byte by then. So `number` calls `unget(c)`, and the byte waits in `pending_` until someone asks for it. From that moment the file stands one byte further on than the scan does.

That split position is the cause of the awkwardness in `restOfLine`. The line itself comes from `file_.readLine`, which knows nothing about `pending_`. The function therefore first checks whether a byte is held, fetches it, treats -1 and a line feed as separate cases, and puts any other byte at the front of the line. Only then does it read the rest into a second string, `piece`, and append it. Because the held byte comes on top of the `kMaxLine` bytes that `readLine` may give, the result can be one byte too long, and a final `resize` cuts it back to 255.

In the two places where lines are read, this branch has nothing to do. The index loop calls `in.get() == ' '` between the number and the title, and the topic header ends with `in.get() != '\n'` before the first line of the page. Both calls empty `pending_`. So the branch is there purely to keep `restOfLine` correct in a situation its callers avoid, yet a reader has to work through it to be sure of that.

`File` already offers what the scanner imitates. `peek` returns the bytes ahead without consuming them, at least as many as asked for unless the file ends or an error occurs, and `skip` consumes bytes that `peek` just returned. If the scanner looks at a byte through `peek(1)` and calls `skip(1)` only once it knows the byte belongs to the item, nothing ever has to be given back. `pending_` and its `kNone` marker then have no purpose.

I put the look into a small private function, `next`, which returns the byte as an unsigned value, or -1 when `peek(1)` comes back empty. That is the same convention as `getChar`, so the tests in `number` carry over directly. The explicit `c >= 0` checks can go, because -1 is `EOF` on the platforms concerned, and `std::isspace` and `std::isdigit` both accept `EOF` and answer false for it. I say so in the comment on `next`, since the cast to `unsigned char` is what makes those calls valid for bytes above 127.

For the separators I replace `get` with `take`, which consumes the next byte only when it is the wanted one. Both callers do nothing with the byte except compare it, so a function that answers yes or no states the intent better than one that hands the byte out. On a mismatch the byte stays unread, whereas `get` consumes it. No caller notices this, because a mismatch makes `ok` false in the index loop and returns false from the topic header at once.

An index line such as `3 Kill` shows the difference. At present `number` reads `3`, then the blank, and stores the blank in `pending_`, so the file already stands at `K` while the scan is still at the blank. `in.get()` returns the held blank, and `restOfLine` reads `Kill`. With `take`, `number` reads `3` and sees the blank through `next`, and the file stays in front of it. `in.take(' ')` consumes the blank, and `restOfLine` again yields `Kill` with topic 3.

The field width has to behave exactly as before, because the comment on `number` promises that with width 6 the digits `1234567` give 123456 and leave the 7 for the next read. Today the loop stops when `used` reaches 6, with the 7 already fetched and then pushed back. In the new loop the sixth digit is skipped, `used` becomes 6, and the condition fails while the 7 is still in the file. A sign still counts as one character, so `-123456` with width 6 gives -12345 and leaves the 6.

When no digit follows, `number` still returns false and leaves `*value` alone, since the check on `digits` after the loop does not change. A lone sign is consumed in both forms. I could look past the sign before consuming it, but that needs two bytes of lookahead to serve an input that is malformed anyway, so I keep the present behaviour.

I considered asking `peek` for a whole field at once, say `peek(width)`, and parsing the digits in place. It looks tidy, but it asks for bytes that may lie beyond the number. Near the end of a file, or before a failing read, that would make the stream meet end of file or an error earlier than `getChar` does today, and how the following `readLine` then behaves would still have to be checked. `peek(1)` asks for no more than the single byte that `getChar` would fetch, and a number that crosses the end of the buffer needs no special handling.

`restOfLine` becomes a plain call. It clears the line, lets `readLine` fill it with up to `kMaxLine` bytes, and drops a trailing line feed. The `resize` has nothing left to cut, because no extra byte is put in front. At end of file `readLine` returns false with nothing read, and `restOfLine` returns false with an empty line, which is what the present code does when no byte is held. If a later caller does read a line straight after a number, the text `12abc` gives 12 and then `abc` without any special branch, because the `a` is still in the file.

One property of `peek` deserves attention: it shows the file's raw bytes and does not apply the text-mode rule for line ends. That is harmless as long as the help file is opened in binary mode, which I believe is the case and will confirm where the file is opened. The view it returns is valid only until the next call on the file, so `next` copies the byte out and never keeps the view.

Some comments also have to follow the code. The overview at the top speaks of one byte of pushback, the comment on `number` says that the byte ending the number is pushed back, and the one in the topic header explains that `get` takes the line feed which `number` pushed back. The reason for the last one still holds, because an unread line feed would become an empty first line of the page. Only its wording changes. The new code names `std::string_view` itself, so I include that header directly.

The reader opens help through `topicOrIndex`, and the help window and the tests go through `helpFor`, `findTopic` and `readTopic`, so the results of those functions are what a test should pin. Useful cases are an offset of exactly six digits followed directly by another digit, an index title that ends the file without a line feed, and an index line without the blank, which must make loading fail. For pages, I would check one whose first line is empty and one with links after its lines. A help file larger than `File::kBufferSize` would cover numbers that straddle two buffers.

@@ -2,14 +2,16 @@
  * Finds a help file on disk, keeps its topic offsets and sorted index in memory, and reads one
  * topic page at a time from the open file. A title goes through the index to a topic number, the
  * number through the offset table to a place in the file, and the page read there goes into a
- * modal window. Parsing runs through a small scanner with one byte of pushback. A file whose
- * header, offset table or index is malformed is dropped whole.
+ * modal window. Parsing runs through a small scanner that looks at the next byte in the file's
+ * buffer and consumes it only when it belongs to the item being read. A file whose header, offset
+ * table or index is malformed is dropped whole.
  */
 #include "ui/help_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/file.h"
@@ -26,44 +28,43 @@
 constexpr std::size_t kMaxLine = 255;
 
 // The reads of the file in the manner of a formatted scan: numbers skip
-// white space before them; a field width bounds the characters taken.
+// white space before them; a field width bounds the characters taken. A byte
+// is looked at while it is still unread and consumed only when it belongs to
+// the item, so the scanner holds no byte of its own: the file's position is
+// always the scan's position.
 class Scanner {
  public:
   explicit Scanner(File& file) : file_(file) {}
 
-  int get() {
-    if (pending_ != kNone) {
-      int c = pending_;
-      pending_ = kNone;
-      return c;
-    }
-    return file_.getChar();
-  }
-  void unget(int c) { pending_ = c; }
+  // Consumes the next byte when it is the wanted one; any other byte stays unread and the answer
+  // is false.
+  bool take(char wanted) {
+    if (next() != static_cast<unsigned char>(wanted)) return false;
+    file_.skip(1);
+    return true;
+  }
 
   // Leading white space does not count towards the width, but a sign does. The byte that ends the
-  // number is pushed back, so the caller can test the separator: with width 6, "1234567" gives
+  // number stays unread, so the caller can test the separator: with width 6, "1234567" gives
   // 123456 and leaves the 7 to be read next. Without a digit the answer is false and *value keeps
   // its old content.
   bool number(long* value, int width = 10) {
-    int c = get();
-    while (c >= 0 && std::isspace(c)) c = get();
-    bool negative = false;
+    while (std::isspace(next())) file_.skip(1);
+    const int sign = next();
+    const bool negative = sign == '-';
     int used = 0;
-    if (c == '-' || c == '+') {
-      negative = c == '-';
-      c = get();
+    if (negative || sign == '+') {
+      file_.skip(1);
       ++used;
     }
     long result = 0;
     int digits = 0;
-    while (c >= 0 && std::isdigit(c) && used < width) {
+    for (int c = next(); used < width && std::isdigit(c); c = next()) {
       result = result * 10 + (c - '0');
       ++digits;
       ++used;
-      c = get();
+      file_.skip(1);
     }
-    unget(c);
     if (digits == 0) return false;
     *value = negative ? -result : result;
     return true;
@@ -80,26 +81,21 @@
   // The rest of the line without its line feed (at most kMaxLine bytes).
   bool restOfLine(std::string* line) {
     line->clear();
-    // A pushed-back byte is the first one of this line; when it is the line feed itself, the line
-    // is empty.
-    if (pending_ != kNone) {
-      int c = get();
-      if (c < 0) return false;
-      if (c == '\n') return true;
-      line->push_back(static_cast<char>(c));
-    }
-    std::string piece;
-    if (!file_.readLine(piece, kMaxLine)) return !line->empty();
-    if (!piece.empty() && piece.back() == '\n') piece.pop_back();
-    line->append(piece);
-    if (line->size() > kMaxLine) line->resize(kMaxLine);
+    if (!file_.readLine(*line, kMaxLine)) return false;
+    if (!line->empty() && line->back() == '\n') line->pop_back();
     return true;
   }
 
  private:
-  static constexpr int kNone = -2;
+  // The next byte, left unread, or -1 at end of file or on an error. Both are values that isspace
+  // and isdigit accept: an unsigned char, or EOF.
+  int next() {
+    std::string_view ahead = file_.peek(1);
+    if (ahead.empty()) return -1;
+    return static_cast<unsigned char>(ahead.front());
+  }
+
   File& file_;
-  int pending_ = kNone;
 };
 
 // The casts are needed because tolower is undefined for negative char values, which bytes above
@@ -215,7 +211,7 @@
   }
   for (int i = 0; ok && i < entries; ++i) {
     HelpIndexEntry entry;
-    ok = in.number(&entry.topic) && in.get() == ' ' && in.restOfLine(&entry.title);
+    ok = in.number(&entry.topic) && in.take(' ') && in.restOfLine(&entry.title);
     if (ok) index_.push_back(std::move(entry));
   }
   if (!ok) {
@@ -247,10 +243,10 @@
   if (!file_->seek(offsets_[number])) return false;
   Scanner in(*file_);
   int links = 0;
-  // The get takes the line feed that number pushed back; left there, it would be read as an empty
-  // first line of the page.
+  // number stops in front of the line feed that ends the header; left there, it would be read as
+  // an empty first line of the page.
   if (!in.number(&topic->width) || !in.number(&topic->height) || !in.number(&links) ||
-      in.get() != '\n')
+      !in.take('\n'))
     return false;
   if (topic->width < 0 || topic->width > kMaxPageSide || topic->height < 0 ||
       topic->height > kMaxPageSide || links < 0 || links > kMaxLinks)
